Loading the five report templates works only when each file name matches the expected spelling letter for letter. The expected names are themselves uneven: contacts.html is lower case, while CallHistory.html and Notes.html are capitalised. On a case-sensitive file system, a folder holding Contacts.html therefore fails to load, although the template is there.

Accept a template whose name differs only in the case of ASCII letters. The exact spelling must still win, and several other spellings must always resolve to the same file. If no file matches, the error and reported path stay as today; if a matched file proves unusable, report its real name.

LoadReportTemplates walks a fixed table of names and passes `folder / s.file` straight to ReadTemplateFile. The name in the table is thus the only spelling that can succeed. On a file system that ignores case nobody notices, but on a case-sensitive one, such as those usual on Linux, a different capital letter makes a different file.

The table makes this mistake easy. It lists "CallHistory.html" and "Notes.html" with capitals and then "contacts.html" without one. Someone who customises the templates, or copies them through a tool that changes case, can easily end up with "Contacts.html". Loading stops at the first failure, so that one letter costs the whole set of templates.

Take a folder `template` that holds the five files, with the third one named "Contacts.html". Today the path built is `template/contacts.html`, which does not exist, so the read gives a non-zero `rc`, in practice ENOENT, and `failedFile` receives `template/contacts.html`. With the new lookup the exact path is found missing, the folder is scanned, `template/Contacts.html` matches, and that path goes to ReadTemplateFile. If the file holds the content placeholder, `rc` stays 0 and the loop moves on to the next template.

I could rename the table entry to "Contacts.html", but that would break every existing folder that has the lower-case file, and it would only move the problem to another spelling. Listing alternative spellings in the table would cover a few guesses and miss the rest, such as "SMS.HTML". A lookup that compares names without regard to case settles it for all five entries, and the table stays as it is.

The lookup belongs in LoadReportTemplates and not in ReadTemplateFile. The print page code and some tests also call ReadTemplateFile with a path of their own choosing, and a reader that silently opens a different file from the one named would surprise them. I therefore put the search into a helper, FindTemplateFile, in the unnamed namespace. It returns a path and leaves the reading and the error codes where they are.

The exact spelling is checked first, and if something exists there, that path is returned without a scan. Folders that load today therefore load the same files. The same early return applies when the check itself fails, for example for lack of permission, so that the read can report the real cause. It also applies when a directory sits at the exact name: the helper does not look past it for a substitute, and the read deals with it as before.

When the exact name is missing, there may be more than one match, say "CONTACTS.html" and "Contacts.html". The order of a directory iteration is unspecified, so taking the first match could pick different files on different machines. I keep the smallest path in the comparison order of `std::filesystem::path`. Here that is "CONTACTS.html", because on such a system the names compare by their bytes and a capital O sorts before a small o. Only regular files are candidates, so a directory named "Contacts.html" is skipped.

The comparison folds only the letters A to Z. The names in the table are plain ASCII, and `std::tolower` depends on the current C locale, which could change the result for bytes outside ASCII. The iteration uses the `std::error_code` forms, because LoadReportTemplates reports failures as a return value and a missing folder must not start throwing. If the scan cannot start or breaks off, the helper returns the exact path, and the read then fails for that path as it does now. The file type query has its own error code, so that one odd entry does not end the scan.

The failure message needs attention too. `failedFile` is built from `folder / s.file`, which would name a file that does not exist when the one actually read has another spelling. I keep the resolved path in a local variable and use it both for reading and for reporting. With a "SMS.HTML" that lacks the content placeholder, the result is kInvalid and `failedFile` ends in "SMS.HTML", the file that the user has to fix. When nothing matches, the resolved path is the exact one, so the reported text is the same as today.

A test should load a folder where one template has a different case and expect 0 and a filled target. It should also place an exact and a differently spelled file side by side with different contents and expect the exact one, and do the same with two inexact spellings. That test needs a case-sensitive file system, so it should skip itself elsewhere. A differently spelled template without the placeholder should give kInvalid and its real name. An existing test already expects ENOENT from a folder that lacks a template, and that must continue to hold.

@@ -1,15 +1,18 @@
 /*
  * Loads the five HTML report templates of a folder and prepares them for filling.
- * LoadReportTemplates reads each file whole with ReadTemplateFile, then SplitTemplate cuts it at
+ * LoadReportTemplates locates each file with FindTemplateFile, which also accepts a name in another
+ * letter case, and reads it whole with ReadTemplateFile. Then SplitTemplate cuts the text at
  * the content placeholder and puts the escaped title into the head. FillPersonLine later fills the
  * person placeholder of a head. ReplaceAll does every substitution. Loading stops at the first
  * failing file, so the targets loaded before it are already filled.
  */
 #include "output/ReportTemplates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "engine/ResultCodes.h"
 #include "output/HtmlEscape.h"
@@ -19,6 +22,40 @@
 
 // A template is a small page; anything bigger is not one of ours.
 constexpr size_t kMaxTemplateBytes = 8u << 20;
+
+// Folds A to Z only; std::tolower would depend on the current locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the template `name` in `folder`. The exact spelling wins; without it, a regular file
+// whose name differs only in letter case is taken. Without any match the exact path is returned, so
+// reading it reports the error.
+std::filesystem::path FindTemplateFile(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  // A missing file leaves ec clear; an error such as EACCES is left for the read to report.
+  if (std::filesystem::exists(exact, ec) || ec) return exact;
+
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    // A separate error code, so that one unreadable entry does not end the scan.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The iteration order is unspecified; the smallest path makes the choice repeatable.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  // A scan that failed or broke off counts as no match.
+  return ec || found.empty() ? exact : found;
+}
 
 }  // namespace
 
@@ -76,6 +113,7 @@
     const char* titlePrefix;
     ReportTemplate* target;
   };
+  // The preferred spellings; FindTemplateFile falls back to the same names in another letter case.
   const Source sources[] = {
       {"CallHistory.html", "iPhone's Call History of ", &out.callHistory},
       {"Notes.html", "iPhone's Notes of ", &out.notes},
@@ -85,13 +123,15 @@
   };
   for (const auto& s : sources) {
     std::string text;
-    int32_t rc = ReadTemplateFile(folder / s.file, text);
+    const std::filesystem::path path = FindTemplateFile(folder, s.file);
+    int32_t rc = ReadTemplateFile(path, text);
     // A file that was read but has no content placeholder counts as kInvalid.
     if (rc == 0 && !SplitTemplate(text, std::string(s.titlePrefix) + std::string(sourceName), *s.target)) {
       rc = kInvalid;
     }
     if (rc != 0) {
-      if (failedFile) *failedFile = (folder / s.file).string();
+      // The file that was really read, which may be spelled differently from s.file.
+      if (failedFile) *failedFile = path.string();
       return rc;
     }
   }
